When I switch nodes off from the context menu, the node table gives no sign that anything is happening. A request made while another node is being switched off waits its turn silently. Choosing the action again for a node already running or waiting is ignored just as silently, so I cannot tell which nodes are still due. Please make the table show, on the body node's own row, that its power-off is waiting or running, and how far a running one has got. The row should return to its normal look when the run ends. Command timing and order must stay as they are.

The power-off action has a small state machine behind it that the user cannot observe. `onShutDownNode` either calls `startShutDown` at once or, while `shutDownTimer` is active, appends the address to `waitingShutDowns`. `onShutDownTick` then sends `closeNode` on each tick until `ShutDownDurationMs` has passed. None of these steps touches the row in the tree, so all of this state lives only in the members `shutDownTimer`, `shutDownAddress`, `shutDownClock` and `waitingShutDowns`.

The silence matters most for the queue. The header gives 30 ms for the interval and 600 ms for the duration, so a single run is short, but requests for several nodes add up to seconds. During that time a user who is unsure whether a click registered picks the action again. The condition on `shutDownAddress` and `waitingShutDowns` drops that repeat without any sign, which is the right handling but looks exactly like a failure.

Everything needed for feedback already exists. The running node is `shutDownAddress`, its progress is the elapsed time divided by `ShutDownDurationMs`, and a waiting node is known at the moment it is appended. What is missing is a place on the row to keep this and something that draws it. I keep it in the item's own data, under a role next to `Qt::UserRole`, because that role already holds the entry pointer and must not be disturbed.

The obvious cheap choice is to write a word into one of the columns. I reject it because the columns already have owners: the name is fixed, the icon column follows the link or magnetic state, and the battery column is rewritten when a reading arrives. `ActorListDock` passes battery readings to the table through `setNodeBatteryOf`, so a word placed there could vanish in the middle of a run, and restoring the right percentage afterwards would need another stored value.

Changing the row's font or text colour is the next candidate. A bold name is wider than the regular one, so it could be cut off in a column sized for the regular font. A foreground colour set on the item can be overridden by a style sheet, and the program probably applies a theme that way. A bar painted after the normal cell avoids both problems, since it needs no extra width and does not depend on how the style treats the item's colours.

So I use a `QStyledItemDelegate` subclass for column 0. Its `paint` first lets the base class draw the cell and then returns immediately when the progress role holds no valid value, so an unmarked row is painted exactly by the base class. For a marked row it fills a strip two pixels high along the bottom edge with a translucent colour and covers the finished part with the opaque one. It does not override `sizeHint`, so it gives the layout no reason to change a row's height.

The colour needs some thought, because a right click normally selects the row as well. If the bar took the palette's highlight colour, it could disappear against the selection background on the very row the user has just acted on. A fixed amber should stand out against a dark background and against a typical blue selection. It is one constant, so a theme that needs another value has one place to change.

Waiting and running share one representation. A waiting row has progress 0.0, which draws only the faint track, and a running row grows from the same 0.0. For the first tick's length a run that has just begun therefore looks like a waiting one, which I accept because it lasts about 30 ms. The tool tips tell the two apart in words, one for a node waiting to be switched off and one for a node being switched off, written as GBK bytes like the other texts here.

Take one node chosen with nothing else running. At present `startShutDown` starts the clock and the timer, and the row stays unchanged for the whole run. With the new code the row gets progress 0.0 at the start. A tick at 30 ms gives 30 / 600 = 0.05, which fills 5 pixels of a name cell 100 pixels wide, and a tick at 300 ms gives 0.5 and 50 pixels. The first tick at or after 600 ms clears the mark.

Now take a second node chosen while the first is at 300 ms. At present its address goes into `waitingShutDowns` and nothing on screen changes. With the new code its row shows the empty track and the waiting tip straight away. When the first run ends, that row is cleared, `takeFirst` supplies the second address, and `startShutDown` switches its tip to the running text. Picking the second node again in between still queues nothing, but now the row shows why.

The commands themselves must not move. `closeNode` still comes first in the tick, before any drawing state is touched, and the end of the run is still decided by comparing the elapsed time with `ShutDownDurationMs`. I read the clock once into a local, so the comparison and the progress use the same value. Because the marking branch is taken only while elapsed is below the duration, the fraction stays under 1.0, and the `qBound` in the delegate is merely a safeguard for the drawing.

To find the row from an address I pass its low byte, through `NodeAddress::nodeByte`, to `bodyRow`. `nodeRow` would also do for the body nodes a suit has, but it interprets the node kind as well, and the power-off address is meant as a plain row index. In `onShutDownNode` the index is already at hand as `node`. Both helpers accept a null row and then do nothing, so a lookup that fails affects only the mark and leaves the command sequence alone.

Clearing writes an invalid `QVariant` into both roles. This matters for the progress role, because 0.0 is a valid value that means waiting, so resetting to zero would leave a faint track on every node that had been switched off. For the tool tip an invalid value means no tip is supplied. The cleared row makes no claim that the node is off: the header says that nodes do not acknowledge the command, so only the link icon can report that.

A test should start one run and queue a second node, then check that both rows hold a valid progress value with different tool tips and that a third row holds none. After the first run the first row should hold no progress and no tip, while the second row's value should start to rise. It should also request the waiting node twice and confirm that it runs once, and after the last run check that every mark is gone. Since timer ticks can be late, the assertions should compare progress by order and range rather than by exact fractions.

@@ -4,8 +4,9 @@
  * entries beneath it. Each row keeps a pointer to its ConnectionEntry, which the status setters
  * and the context-menu actions read back through entryOf. The setters take either a top-level row
  * index or a device address, which nodeRow resolves. The shut-down action repeats closeNode on a
- * timer for a fixed time and queues further nodes. fitColumns and fitHeight size the table to its
- * texts and rows.
+ * timer for a fixed time and queues further nodes; until its run ends, a node's row carries a bar
+ * under the name and a tool tip, both kept in the row's item data. fitColumns and fitHeight size
+ * the table to its texts and rows.
  */
 #include "ActorDetailWidget.h"
 #include "ui_ActorDetailWidget.h"
@@ -22,9 +23,11 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -36,6 +39,8 @@
 const char ChargingText[] = "\xB3\xE4\xB5\xE7\xD6\xD0";    // "充电中"
 const char MagneticHeader[] = "\xB4\xC5\xB8\xC9\xC8\xC5";  // "磁干扰"
 const char LinkHeader[] = "\xC1\xAC\xBD\xD3";              // "连接"
+const char ShutDownWaitingTip[] = "\xB5\xC8\xB4\xFD\xB9\xD8\xBB\xFA"; // "等待关机"
+const char ShuttingDownTip[] = "\xB9\xD8\xBB\xFA\xD6\xD0";            // "关机中"
 
 // A battery reading of exactly this value is shown as the charging text instead of a percentage.
 constexpr uint ChargingBattery = 101;
@@ -52,6 +57,54 @@
 QIcon iconFrom(const char* path) {
     const QPixmap pixmap(QString::fromLatin1(path));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Column 0 data of a row whose power-off is waiting or running: the finished part of the run, from
+// 0 to 1. A waiting row holds 0; a row with no power-off pending holds no valid value.
+constexpr int ShutDownProgressRole = Qt::UserRole + 1;
+constexpr int ShutDownBarHeight = 2;
+
+// Draws the name cells as usual and, on a row with a pending power-off, a bar along the bottom of
+// the cell. The bar is painted over the finished cell, so it needs no room in the column and does
+// not depend on the text colours of the theme.
+class ShutDownBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant progress = index.data(ShutDownProgressRole);
+        if (!progress.isValid())
+            return;
+        const QRect track(option.rect.left(), option.rect.bottom() - ShutDownBarHeight + 1,
+                          option.rect.width(), ShutDownBarHeight);
+        QRect done = track;
+        done.setWidth(qRound(track.width() * qBound(0.0, progress.toDouble(), 1.0)));
+        // A fixed amber: the palette's highlight would vanish on the selected row, which is
+        // usually the one just clicked.
+        const QColor doneColor(230, 150, 30);
+        QColor trackColor = doneColor;
+        trackColor.setAlpha(90);
+        painter->fillRect(track, trackColor);
+        painter->fillRect(done, doneColor);
+    }
+};
+
+// Shows a pending power-off on the row; tip is one of the GBK texts above.
+void markShutDown(QTreeWidgetItem* row, double progress, const char* tip) {
+    if (!row)
+        return;
+    row->setData(0, ShutDownProgressRole, progress);
+    row->setToolTip(0, fromGbk(tip));
+}
+
+// Invalid values rather than 0 and an empty text: a progress of 0 still draws the empty bar.
+void clearShutDownMark(QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    row->setData(0, ShutDownProgressRole, QVariant());
+    row->setData(0, Qt::ToolTipRole, QVariant());
 }
 } // namespace
 
@@ -62,6 +115,8 @@
     notLinkedIcon = iconFrom("./Resources/Images/nodeNotLinked.png");
     inMagneticIcon = iconFrom("./Resources/Images/inMagnetic.png");
     notInMagneticIcon = iconFrom("./Resources/Images/notInMagnetic.png");
+    // The view does not own its delegates, so the tree is made the parent.
+    ui->modelNodeTreeWidget->setItemDelegateForColumn(0, new ShutDownBarDelegate(ui->modelNodeTreeWidget));
     // Precise timing keeps the repeated closeNode commands at the set interval.
     shutDownTimer.setTimerType(Qt::PreciseTimer);
     shutDownTimer.setInterval(ShutDownIntervalMs);
@@ -356,8 +411,11 @@
     // for a node already queued is ignored.
     if (shutDownTimer.isActive()) {
         // Each node keeps its whole run of commands; the one running is not cut short.
-        if (address != shutDownAddress && !waitingShutDowns.contains(address))
+        if (address != shutDownAddress && !waitingShutDowns.contains(address)) {
             waitingShutDowns.append(address);
+            // The empty bar shows that the request was taken and has not begun.
+            markShutDown(bodyRow(node), 0.0, ShutDownWaitingTip);
+        }
         return;
     }
     startShutDown(address);
@@ -368,14 +426,25 @@
     shutDownAddress = address;
     shutDownClock.start();
     shutDownTimer.start();
+    // The node byte of a power-off address is the body row's index. A row that was waiting changes
+    // its tool tip here.
+    markShutDown(bodyRow(int(NodeAddress::nodeByte(address))), 0.0, ShuttingDownTip);
 }
 
 void ActorDetailWidget::onShutDownTick() {
     if (tvusb* usb = GlobalObjectManage::instance()->usbDevice)
         usb->closeNode(shutDownAddress);
-    if (shutDownClock.elapsed() < ShutDownDurationMs)
-        return;
+    QTreeWidgetItem* row = bodyRow(int(NodeAddress::nodeByte(shutDownAddress)));
+    // Read once, so that the bar and the end of the run go by the same time.
+    const qint64 elapsed = shutDownClock.elapsed();
+    if (elapsed < ShutDownDurationMs) {
+        markShutDown(row, double(elapsed) / ShutDownDurationMs, ShuttingDownTip);
+        return;
+    }
     shutDownTimer.stop();
+    // Nodes do not acknowledge the command: the cleared row says only that the run is over, and
+    // the link icon tells whether the node went silent.
+    clearShutDownMark(row);
     // Queued nodes then run one after another, in the order they were requested.
     if (!waitingShutDowns.isEmpty())
         startShutDown(waitingShutDowns.takeFirst());
